When an engine run's "infile" does not match the plain run's, the test failure says only "infile differs". It should also say where the two files first differ, how long each is and what each holds there, so that a failure can be diagnosed from the test log.

The comparison of engine.infile with plain.infile is an EXPECT_TRUE on ==, so the failure output consists of the expression, the value false and the text "infile differs". The status, console and errmsg checks beside it use EXPECT_EQ and print both values. The infile check is thus the least informative of the four, although a wrong count, a missing slice and an absent file each call for a different fix.

The obvious alternative is EXPECT_EQ here too. That would print both strings whole, and for large inputs they are probably long enough to bury the one byte that matters, which is probably why the check is an EXPECT_TRUE. I keep the condition exactly as it is, so what passes and what fails does not change, and I build a better message. It gives the offset of the first differing byte, counted from 0, the two sizes, and up to 40 bytes of each file starting at most 20 bytes before that offset. GoogleTest's PrintToString renders the excerpts, so line feeds and carriage returns show up as escapes, which matters for a byte-for-byte comparison.

Suppose the engine leaves "1 2\n3 5\n" and the plain path "1 2\n3 4\n". Today the message is "infile differs". With the change it reports byte 6, 8 bytes on each side, and both short files in full. If the engine's file stops after "1 2\n", the message reports byte 4, with 4 bytes against 8, so a truncated file is recognisable at once.

The files may have different lengths, so the search has to stop at the end of the shorter one. The four-iterator form of std::mismatch does that, and the resulting offset is a valid start for substr in both strings. An absent file arrives as the text "(absent)", and the excerpt shows that text. The message is only evaluated when the check fails, so passing runs pay nothing for it. The check itself already pins the behaviour, so I see no need for a separate test of the message.

@@ -140,6 +140,21 @@
     result.infile = file_bytes("infile");
     result.errmsg = file_bytes("errmsg.txt");
     return result;
+}
+
+// For a failure message: the offset (from 0) of the first byte where the two
+// files differ, their sizes, and the bytes of each around that place, escaped.
+std::string infile_difference(const std::string& engine, const std::string& plain)
+{
+    const auto parting = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - engine.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    std::ostringstream text;
+    text << "infile differs at byte " << at << ": " << engine.size() << " bytes from the engine, " << plain.size()
+         << " on the plain path\n"
+         << "  engine: " << testing::PrintToString(engine.substr(from, 40)) << "\n"
+         << "  plain:  " << testing::PrintToString(plain.substr(from, 40));
+    return text.str();
 }
 
 // A fresh directory made the current one for the object's lifetime.
@@ -423,7 +438,8 @@
             const run_result engine = run_whole(input, p.plan);
             EXPECT_EQ(engine.status, plain.status);
             EXPECT_EQ(engine.console, plain.console);
-            EXPECT_TRUE(engine.infile == plain.infile) << "infile differs";
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(engine.infile == plain.infile) << infile_difference(engine.infile, plain.infile);
             EXPECT_EQ(engine.errmsg, plain.errmsg);
         }
     }
